The random-draw tests in the scene math suite are thinner than the contract they stand for. The grid check of rand_intvf knows a single range and a single precision, so a draw that only works for tenths from 15 to 40 would pass. If one of its assertions fails, the test leaves its seed fixed for whatever runs next. Nothing checks that releasing a seed makes the next draw seed the generator again. Please cover other steps and starting points, including negative and fractional starts, make the seed release dependable, and pin down the reseeding.

The random tests share one generator and one fixed-seed setting, both global to the scene. Each test calls FixSceneSeed, then SeedSceneRandom, then draws, and ends with UnfixSceneSeed. That works as long as control reaches the last line. I see two separate weaknesses here: the way the seed is given back, and how little of rand_intvf the draws exercise.

The first weakness is in the grid test. Its loop uses ASSERT_GE, ASSERT_LE and ASSERT_NEAR, and a failed ASSERT in GoogleTest returns from the test body at once. UnfixSceneSeed stands after the loop, so a bad draw skips it and seed 99 stays fixed. From then on SeedSceneRandom uses 99 instead of the time, until some other test changes it. The comment above the tests promises that later tests are not bound to the seed, and that promise breaks exactly when something is already wrong, which is the worst moment for a second confusing symptom.

The second weakness is coverage. The contract of rand_intvf is a value s + k / precision, from s to e inclusive. The grid test tries only 15 to 40 at precision 10. An implementation with the factor 10 written into it would pass, and so would one that mishandles a negative start. The degenerate test also uses precision 10 throughout, so it does not help with the step size.

For the seed I want an object whose constructor fixes the seed and seeds the generator, and whose destructor calls UnfixSceneSeed. The destructor runs on a normal end and on the early return of a failed ASSERT alike. Turning the ASSERTs into EXPECTs would also reach the last line, but a broken draw could then print thousands of failures from 20000 iterations. Stopping at the first bad value is the better behaviour, so the assertions stay fatal.

A fixture with a TearDown is the other obvious candidate. It would fit less well, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the remaining SceneMath random tests would have to move to another suite name. It also releases the seed only after the whole body, while I need a release in the middle of one test. A scoped object handles both, and the degenerate and fixed-seed tests keep their names. I delete its copy constructor, because a copy would release the seed a second time.

For the ranges I follow the pattern the clock tests already use, a parameterised suite over a small struct of cases. Each case holds s, e, precision and the expected number of values. I write the count out instead of computing it in the test, so a reader can check it by hand and the test does not merely repeat the formula. The original range remains the first case with its 251 values, so nothing that is checked today is lost. The one visible consequence is that this test now runs under the RandIntvfGrid suite, so a filter that uses its old full name has to be adapted.

The grid arithmetic has to change with the cases. Today the test multiplies the value itself by 10 and expects something close to a whole number. That only works because 15 is itself a multiple of a tenth. The contract counts steps from s, so the new check uses (v - s) * precision. For a draw of 15.1 in the first case, the present test gets about 151 and stores 151, while the new one gets about 1 and stores step 1. The smallest and largest stored numbers therefore become 0 and 250 instead of 150 and 400, which describe the same two ends.

The range from 0.5 to 3.5 at precision 1 shows why the subtraction matters. Its valid values are 0.5, 1.5, 2.5 and 3.5. Scaling 1.5 directly by the precision gives 1.5, which is half a step away from a whole number and would fail the 1e-3 tolerance although the draw is right. Measured from s it is exactly 1. The four values then map to steps 0 to 3, and the count is 4.

The other cases each add something of their own. Quarters from 0 to 8 give 33 values with a step other than a tenth, whole numbers from -5 to 5 give 11 values and cross zero, and hundredths from 2 to 3 give 101 values on a finer grid. I choose every width as a whole number of steps on purpose. A range whose end falls between two grid points would raise rounding questions that the contract does not spell out in detail, and a test should not settle those by accident.

Keeping 20000 draws per case is ample. In the largest case each of the 251 values is expected about 80 times, so missing one by chance is practically impossible if the draw is anywhere near uniform, and the fixed seed makes the outcome repeatable on a given generator. Float error is small against the tolerance as well: near 40 the spacing of floats is about 4e-6, which becomes about 4e-5 after multiplying by 10. The rounding before the set insertion stays, for the same reason as now.

The last gap is the release itself. UnfixSceneSeed is documented to make the next rand_intvf seed again, yet the fixed-seed test only calls SeedSceneRandom explicitly. I add a test that draws two values under seed 4242, lets the scoped object release the seed, fixes 4242 again and draws without seeding by hand. If the release works, the first draw seeds from 4242 and both values repeat. If it does not, the generator carries on with its third and fourth values. With 10001 possible values per draw, both matching by chance is negligible.

In that test I fix the second seed directly, because the scoped object would call SeedSceneRandom and hide the very behaviour under test. Only EXPECT checks follow it, so the explicit UnfixSceneSeed at the end is always reached. Checking the time-based seed itself would make the test depend on the clock, so I leave that out. The comment above the tests also needs a new sentence, since the release now holds when a test stops early.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the scene's distance functions, its stepped random draw and its frame timer in isolation.
-// The random tests fix the seed and draw from the shared generator, then release the seed so later
-// tests are not bound to it. The timer tests reset simulator and clock, then set ticks by hand
+// The random tests fix the seed and draw from the shared generator; the seed is released even when a
+// test stops early, so later tests are not bound to it. The timer tests reset simulator and clock, then set ticks by hand
 // around each measurement.
 TEST(SceneMath, DistancesFullAndHorizontal) {
   EXPECT_FLOAT_EQ(magnitude(vector3f(3, 4, 0), vector3f()), 5.0f);
@@ -18,45 +18,84 @@
   EXPECT_FLOAT_EQ(horiz_magnitude(vector3f(-7, 100, 9), vector3f(2, -50, 0)), 9.0f);
 }
 
-TEST(SceneMath, RandIntvfStaysOnItsGridInsideTheRange) {
-  FixSceneSeed(99);
-  SeedSceneRandom();
-  std::set<int> tenths;
+// Fixes the scene's seed and seeds the generator with it. The destructor releases the seed, so a
+// failed ASSERT that leaves the test early releases it too.
+struct SeededScene {
+  explicit SeededScene(uint32_t seed) {
+    FixSceneSeed(seed);
+    SeedSceneRandom();
+  }
+  ~SeededScene() { UnfixSceneSeed(); }
+  SeededScene(const SeededScene&) = delete;
+};
+
+// A range that is a whole number of steps wide, and how many grid values it holds with both ends
+// included: (e - s) * precision + 1.
+struct GridCase {
+  float s;
+  float e;
+  float precision;
+  int values;
+};
+
+class RandIntvfGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(RandIntvfGrid, StaysOnItsGridInsideTheRange) {
+  const GridCase c = GetParam();
+  const SeededScene seeded(99);
+  std::set<int> steps;
   for (int i = 0; i < 20000; ++i) {
-    const float v = rand_intvf(15.0f, 40.0f, 10.0f);
-    ASSERT_GE(v, 15.0f);
-    ASSERT_LE(v, 40.0f);
-    const float scaled = v * 10.0f;
+    const float v = rand_intvf(c.s, c.e, c.precision);
+    ASSERT_GE(v, c.s);
+    ASSERT_LE(v, c.e);
+    // The grid starts at s, which need not be a multiple of the step itself.
+    const float scaled = (v - c.s) * c.precision;
     ASSERT_NEAR(scaled, std::round(scaled), 1e-3) << v;
-    // Rounding to whole tenths first keeps float error from counting one grid value twice. The
-    // range then holds (40 - 15) * 10 + 1 = 251 values.
-    tenths.insert(static_cast<int>(std::lround(scaled)));
+    // Rounding to whole steps first keeps float error from counting one grid value twice.
+    steps.insert(static_cast<int>(std::lround(scaled)));
   }
   // Both ends of the range are reachable and every step in between.
-  EXPECT_EQ(tenths.size(), 251u);
-  EXPECT_EQ(*tenths.begin(), 150);
-  EXPECT_EQ(*tenths.rbegin(), 400);
-  UnfixSceneSeed();
+  EXPECT_EQ(steps.size(), static_cast<size_t>(c.values));
+  EXPECT_EQ(*steps.begin(), 0);
+  EXPECT_EQ(*steps.rbegin(), c.values - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RandIntvfGrid,
+                         ::testing::Values(GridCase{15.0f, 40.0f, 10.0f, 251},   // tenths
+                                           GridCase{0.0f, 8.0f, 4.0f, 33},       // quarters
+                                           GridCase{-5.0f, 5.0f, 1.0f, 11},      // across zero
+                                           GridCase{2.0f, 3.0f, 100.0f, 101},    // hundredths
+                                           GridCase{0.5f, 3.5f, 1.0f, 4}));      // start between whole steps
+
 TEST(SceneMath, RandIntvfDegenerateRanges) {
-  FixSceneSeed(5);
-  SeedSceneRandom();
+  const SeededScene seeded(5);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(rand_intvf(12.5f, 12.5f, 10.0f), 12.5f);
     // A reversed range has no grid points beyond its start.
     EXPECT_EQ(rand_intvf(30.0f, 10.0f, 10.0f), 30.0f);
   }
-  UnfixSceneSeed();
 }
 
 TEST(SceneMath, FixedSeedRepeatsTheDraws) {
-  FixSceneSeed(4242);
-  SeedSceneRandom();
+  const SeededScene seeded(4242);
   const float a = rand_intvf(0, 1000, 10), b = rand_intvf(0, 1000, 10);
   // Seeding again must rewind the generator; otherwise the next two draws would continue the
   // sequence instead of repeating a and b.
   SeedSceneRandom();
+  EXPECT_EQ(rand_intvf(0, 1000, 10), a);
+  EXPECT_EQ(rand_intvf(0, 1000, 10), b);
+}
+
+TEST(SceneMath, ReleasedSeedMakesTheNextDrawSeedAgain) {
+  float a = 0.0f, b = 0.0f;
+  {
+    const SeededScene seeded(4242);
+    a = rand_intvf(0, 1000, 10);
+    b = rand_intvf(0, 1000, 10);
+  }
+  // No SeedSceneRandom here: after the release the next draw seeds the generator by itself, from
+  // the seed that is fixed by then.
+  FixSceneSeed(4242);
   EXPECT_EQ(rand_intvf(0, 1000, 10), a);
   EXPECT_EQ(rand_intvf(0, 1000, 10), b);
   UnfixSceneSeed();
